In the menu benchmark, the QML for a repeated KyMenuItem row and for its MenuItem counterpart is written out separately for the Repeater pair and the one-more-row pair. State each row once, so that both measurements keep timing the same row when it changes. The measured QML must stay the same.

initTestCase() registers a pair with m_rows and another with m_oneMore, and both pairs are built from the same two delegates. The KyMenuItem row, with its required index, text and value, stands once inside the Item text given to m_rows.add and again as the last argument of CreationTiming::listHost. The MenuItem row is repeated in the same way. Nothing ties the copies together, so a property added to one of them would make the two benchmarks time different rows without any error.

I keep each row as a const QByteArray member, kyraneRow and basicRow, next to the existing rounds constant. A non-static const member with an initialiser matches how rounds is declared. I considered sharing the surrounding host as well, but the m_rows host exposes repeater.model through an alias and starts at model 0, whereas listHost builds its host around a ListModel. Those hosts differ on purpose, and only the row is really common to them.

The closing braces need care. In the m_rows text the delegate's own brace is followed by three more, for the Repeater, the holder and the Item. The shared row therefore ends with its own brace, and m_rows appends " } } }" after it. listHost already adds its own closing braces, so it takes the row as it is. The adjacent literals before the plus sign join at compile time, and the result is a QByteArray, which add already accepts.

For index 5, the KyMenuItem row gives the text "Row 5" and the value "row5" in both pairs today, and the MenuItem row gives the text "Row 5". With the shared members these values are the same, because the assembled QML is identical character for character. No new check is needed: CreationTiming::component stops the bench with qFatal if a document does not compile, so a misplaced brace would show up as soon as initTestCase() runs.

@@ -16,6 +16,12 @@
     // KYRANE_BENCH_ROUNDS=1 gives a short run under callgrind.
     const int rounds = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") : 21;
+
+    // The row a Repeater makes, ours and Qt's: one text for both row benchmarks,
+    // so that they time the same row.
+    const QByteArray kyraneRow =
+            "KyMenuItem { required property int index; text: \"Row \" + index; value: \"row\" + index }";
+    const QByteArray basicRow = "MenuItem { required property int index; text: \"Row \" + index }";
 
     QQmlEngine m_engine;
     CreationTiming::Pairs m_pairs { m_engine, count };
@@ -41,15 +47,13 @@
         m_rows.add("Repeater rows in a KyMenu vs MenuItems in a Column",
             "import QtQuick\nimport Kyrane.Core.Menu\n"
             "Item { property alias rows: repeater.model; KyMenu { Repeater { id: repeater; model: 0\n"
-            "KyMenuItem { required property int index; text: \"Row \" + index; value: \"row\" + index } } } }",
+            + kyraneRow + " } } }",
             "import QtQuick\nimport QtQuick.Controls.Basic\n"
             "Item { property alias rows: repeater.model; Column { Repeater { id: repeater; model: 0\n"
-            "MenuItem { required property int index; text: \"Row \" + index } } } }");
+            + basicRow + " } } }");
         m_oneMore.add("One more row in a KyMenu vs a MenuItem in a Column",
-            CreationTiming::listHost("import Kyrane.Core.Menu", "KyMenu",
-                     "KyMenuItem { required property int index; text: \"Row \" + index; value: \"row\" + index }"),
-            CreationTiming::listHost("import QtQuick.Controls.Basic", "Column",
-                     "MenuItem { required property int index; text: \"Row \" + index }"));
+            CreationTiming::listHost("import Kyrane.Core.Menu", "KyMenu", kyraneRow),
+            CreationTiming::listHost("import QtQuick.Controls.Basic", "Column", basicRow));
     }
 
     void ratio()
